The screenshots that the dialog tests save are stored without any compression, so every file is slightly larger than its raw pixels. A plain window of 1000 by 600 pixels takes about 1.8 MB, although most of it is one flat colour. That is wasteful when people keep, copy or open a folder of them. Please make screenshots with large flat areas come out much smaller. They must remain ordinary lossless 24-bit PNG files with the same pixels, and saving must work for callers as it does today. The Windows tests should still link no compression library.

Png puts the rows into the IDAT chunk as stored deflate blocks. Each block holds at most 65535 bytes and costs five bytes of its own: one for the final flag and four for the length and its inverse. The stream is therefore always larger than the pixels it carries, whatever the picture shows. For photographs that would be tolerable, but these pictures are of dialogs, where long stretches of a row have a single colour.

The comment at the top gives the reason for the present form: stored blocks are valid zlib, and no compression library is linked into the Windows tests. I want to keep that second condition. Deflate also has a block type with fixed Huffman codes, which needs no code tables in the stream and no frequency counting. A writer for that type is small enough to live beside the rest of the PNG code.

What has to be found in the data is also simple. In a flat area every pixel equals the one to its left, so every byte equals the byte three positions earlier. Deflate can express this as a match at distance 3, and a match may overlap the bytes it is producing. One match covers up to 258 bytes, and at distance 3 the longest one costs 13 bits: eight for the length symbol and five for the distance.

I considered a second distance of one row back, which would also catch vertical edges and repeated patterns. It needs general distance codes with extra bits, and it needs a guard for areas so wide that a row exceeds deflate's 32768-byte window. A real search with a hash table would find more still. Neither seems worth its code here, because flat areas probably account for most of the size. Trying a single distance also keeps the loop easy to check by hand.

PNG row filters are the other obvious tool. A Sub filter would turn flat areas into zeros, but the data would still need the same matching afterwards, so it adds a step without removing one. I keep filter byte 0 in Save, where unfiltered rows leave equal neighbouring pixels as equal bytes. That now matters to the compressor, so the comment there should say so.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra length bits go lowest bit first, while Huffman codes go highest bit first. I give BitWriter two separate methods, Number and Code, so that each call states which order it uses. BitWriter starts with used at 8, so its first bit opens a new byte and leaves the two zlib header bytes alone. Unused bits in the last byte stay zero, and the Adler-32 then starts on a byte boundary as required.

The fixed alphabet has four ranges, which Symbol handles directly. Values below 144 take eight bits, literals from 144 to 255 take nine, symbols from 256 to 279 take seven, and the rest take eight. Match computes the length symbol instead of looking it up. It shifts length minus 3 right until the result is below 8, and the number of shifts is the count of extra bits. Length 258 is the exception, because it has its own symbol 285 with no extra bits.

A two-pixel red row makes a good small example. Its raw bytes are 00 FF 00 00 FF 00 00, with the filter byte first. Today they become one stored block of 12 bytes, and the IDAT data is 18 bytes with the zlib header and checksum. With the fixed codes, the first three bytes are literals. The fourth byte, 00, equals the filter byte three positions earlier, and the rest repeats likewise, so a match of length 4 covers the remainder. That makes 47 bits including the block header and the end symbol, so six bytes, and the IDAT data is 12 bytes.

The larger example shows the gain. A white area of 1000 by 600 pixels has rows of 3001 bytes, or 1800600 bytes in all. Stored, that needs 28 blocks and 1800746 bytes of IDAT data. With matching, each row costs four literals, eleven matches of 258 bytes and one of 159, which is 196 bits. The whole IDAT data comes to 14708 bytes.

There is a cost at the other end. A literal of 144 or more takes nine bits, so a picture of bright noise with no repeated pixels could grow by up to an eighth over its raw size. I could fall back to stored blocks in that case, but that would keep both writers for a kind of picture that screenshots of dialogs hardly produce. I accept the growth, since the file remains valid and lossless.

The edges need care in the matching loop. The first three bytes have nothing three positions before them, so the pos >= 3 test makes them literals. The pos + n < data.size() test stops a match at the end of the data, and runs shorter than three bytes are written as literals, because deflate has no shorter match. A match may cross a row boundary if the bytes happen to agree, which is harmless because deflate does not know about rows. Empty data would give just the block header and the end symbol, which is still a valid stream.

The checksum has to remain over the raw bytes, not the compressed ones. Today it is accumulated inside the loop that copies the stored blocks, and that loop goes away. I move the two sums into a function of their own next to Crc, with the same starting values and the same modulus 65521. Be32 still appends the result after the compressed data, and the header bytes 0x78 and 0x01 remain correct, since they declare a 32 KB window and the distance used is only 3.

Callers should notice nothing except smaller files. The dialog test builds a path from Folder and expects Save to return true, and neither signature changes. The IHDR fields still say 8-bit RGB, deflate and no interlace. The compressor writes one bit at a time, which is not fast, but a flat picture needs few symbols, so I expect the time to be acceptable. I would still check it on a large, busy screen.

The functions in question are internal, so a test would have to go through Save, read the file back and decode it with an independent decoder. It should pin down that the decoded pixels equal the screen area and that a flat area gives a file far smaller than its raw rows. Useful widths are ones whose runs end just below, at and just above 258 bytes, because length 258 has its own symbol. Pixels with channel values on both sides of 144 would cover both literal ranges.

@@ -1,5 +1,5 @@
-// A small PNG writer: one IDAT of stored (uncompressed) deflate blocks is a valid zlib stream,
-// which is all a viewer needs; no compression library is linked into the Windows tests.
+// A small PNG writer: one IDAT with a single deflate block that uses the fixed Huffman codes and
+// shortens runs of equal pixels; no compression library is linked into the Windows tests.
 #include "tests/app/screenshot.h"
 
 #include <cstdint>
@@ -24,6 +24,17 @@
     return ~crc;
 }
 
+// Adler-32 over the raw bytes, the checksum that closes a zlib stream.
+uint32_t Adler(const std::vector<uint8_t> &data)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // Appends v most significant byte first, as PNG lengths, sizes and CRCs require; 0x0102 becomes 00
 // 00 01 02.
 void Be32(std::vector<uint8_t> &out, uint32_t v)
@@ -31,6 +42,33 @@
     for (int s = 24; s >= 0; s -= 8)
         out.push_back((uint8_t)(v >> s));
 }
+
+// Fills each byte from its lowest bit up, as deflate packs its stream.
+struct BitWriter {
+    std::vector<uint8_t> &out;
+    int used;       // bits taken in the last byte; at 8 the next bit opens a new byte
+
+    void Bit(uint32_t bit)
+    {
+        if (used == 8) {
+            out.push_back(0);
+            used = 0;
+        }
+        out.back() |= (uint8_t)((bit & 1) << used++);
+    }
+    // Plain numbers go lowest bit first.
+    void Number(uint32_t v, int count)
+    {
+        for (int i = 0; i < count; i++)
+            Bit(v >> i);
+    }
+    // Huffman codes go highest bit first.
+    void Code(uint32_t v, int count)
+    {
+        for (int i = count - 1; i >= 0; i--)
+            Bit(v >> i);
+    }
+};
 
 // The length field counts only the data, but the CRC covers the four type letters as well. That is
 // why the type and data are joined in a body buffer first.
@@ -41,6 +79,54 @@
     body.insert(body.end(), data.begin(), data.end());
     png.insert(png.end(), body.begin(), body.end());
     Be32(png, Crc(body.data(), body.size()));
+}
+
+// Writes a symbol in deflate's fixed code: 0 to 255 are literal bytes, 256 ends the block and 257
+// to 285 are match lengths.
+void Symbol(BitWriter &bits, uint32_t s)
+{
+    if (s < 144)
+        bits.Code(0x30 + s, 8);
+    else if (s < 256)
+        bits.Code(0x190 + s - 144, 9);
+    else if (s < 280)
+        bits.Code(s - 256, 7);
+    else
+        bits.Code(0xC0 + s - 280, 8);
+}
+
+// Repeats the pixel before for `length` bytes, 3 to 258. Longer lengths share a symbol and are told
+// apart by extra bits: 11 and 12 are both 265 with one extra bit. 258 has symbol 285 to itself.
+void Match(BitWriter &bits, uint32_t length)
+{
+    uint32_t n = length - 3;
+    int extra = 0;
+    while (length < 258 && (n >> extra) >= 8)
+        extra++;
+    Symbol(bits, length == 258 ? 285 : 257 + 4 * extra + (n >> extra));
+    bits.Number(n, extra);
+    bits.Code(2, 5);                    // distance 3, one RGB pixel
+}
+
+// Appends data as one final block. The only match tried is three bytes back, so flat areas shrink
+// to one match per 258 bytes and the rest is written as literals.
+void Deflate(std::vector<uint8_t> &out, const std::vector<uint8_t> &data)
+{
+    BitWriter bits = {out, 8};
+    bits.Number(1, 1);                  // final block
+    bits.Number(1, 2);                  // fixed Huffman codes
+    for (size_t pos = 0; pos < data.size();) {
+        size_t n = 0;
+        while (pos >= 3 && n < 258 && pos + n < data.size() && data[pos + n] == data[pos + n - 3])
+            n++;
+        if (n < 3) {
+            Symbol(bits, data[pos++]);
+            continue;
+        }
+        Match(bits, (uint32_t)n);
+        pos += n;
+    }
+    Symbol(bits, 256);
 }
 
 std::vector<uint8_t> Png(int width, int height, const std::vector<uint8_t> &rgbRows)
@@ -52,35 +138,10 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter, no interlace
     Chunk(png, "IHDR", header);
 
-    // A zlib header follows, then the rows in stored blocks of at most 65535 bytes. Each block
-    // carries its length and that length inverted, both little-endian. A 200000-byte image gives
-    // three full blocks and a last one of 3395 bytes. Empty input still yields one final block of
-    // length zero, which the pos == 0 test forces.
+    // A zlib header, the compressed rows, then the checksum of the raw rows, big-endian.
     std::vector<uint8_t> z = {0x78, 0x01};
-    // Adler-32 sums over the raw bytes. They are appended big-endian after the last block to close
-    // the zlib stream.
-    uint32_t a = 1, b = 0;
-    for (size_t pos = 0; pos < rgbRows.size() || pos == 0;) {
-        size_t n = rgbRows.size() - pos;
-        if (n > 65535)
-            n = 65535;
-        bool last = pos + n == rgbRows.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back((uint8_t)n);
-        z.push_back((uint8_t)(n >> 8));
-        z.push_back((uint8_t)~n);
-        z.push_back((uint8_t)(~n >> 8));
-        for (size_t i = 0; i < n; i++) {
-            uint8_t c = rgbRows[pos + i];
-            z.push_back(c);
-            a = (a + c) % 65521;
-            b = (b + a) % 65521;
-        }
-        pos += n;
-        if (last)
-            break;
-    }
-    Be32(z, (b << 16) | a);
+    Deflate(z, rgbRows);
+    Be32(z, Adler(rgbRows));
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     return png;
@@ -123,8 +184,9 @@
         std::vector<uint8_t> rows;
         rows.reserve((size_t)height * (width * 3 + 1));
         const uint8_t *p = (const uint8_t *)bits;
-        // Each PNG row starts with filter byte 0. The 32-bit pixels lie in memory as blue, green,
-        // red and an unused byte, so they are reordered to RGB. A 2-by-1 area gives 7 bytes.
+        // Each PNG row starts with filter byte 0, which leaves equal pixels as equal bytes for
+        // Deflate to match. The 32-bit pixels lie in memory as blue, green, red and an unused
+        // byte, so they are reordered to RGB. A 2-by-1 area gives 7 bytes.
         for (int y = 0; y < height; y++) {
             rows.push_back(0);                                  // filter: none
             for (int x = 0; x < width; x++, p += 4) {
